When the step lands on a note, the frame cannot show a duration that its own two lists can write. A quarter times 5 is loaded as "na" and can't be written back, and `cmbPer` keeps the multiplier left from earlier work, so the frame misstates the next note too. Loading a note should set both lists to its duration: the plain word with 1 where the value has one, otherwise a word and multiplier that give it, however the number is spelled. A duration that no such pair gives should stay "na", with the multiplier at 1. `TestoDurata` must answer as before.

`ValoreCombo` defines a duration in this frame as a product: the value of the word in `cmbDurata` times the number in `cmbPer`. `CaricaNota` goes the other way, from a note to the lists, but it only handles half of that product. It passes the token through `ParolaDi`, puts the resulting word into `cmbDurata`, and leaves `cmbPer` alone. Reading and writing therefore disagree about what the two lists mean.

The first consequence concerns durations that need a multiplier. A note written as "1/4" times 5 has the token "5", and the table of words has no entry worth 5. `ParolaDurata` answers "na" for it, and the existing comment in `CaricaNota` admits that such a duration can't be written back. So the user can produce a note with this frame, step away, step back, and find that the frame no longer recognises it.

The second consequence is less visible and affects ordinary notes. Suppose `cmbPer` stands at "3" and the step moves to a note with the token "0.5". The frame shows "1/8", but `ValoreCombo` gives 1.5. The modify command passes `ValoreCombo()` as the wanted value, so a user who only wants to change the attribute would also be asking for a duration three times as long. Once loading can set the multiplier itself, this would happen far more often unless every load sets it.

I therefore want loading to be the inverse of `ValoreCombo`. A helper takes the token and the decimal separator and returns a word together with a multiplier, and `CaricaNota` puts both into the lists. With the token "5" and `cmbPer` at "3", the present lines give "na" and "3", which `ValoreCombo` reads as 3, because `ValoreParola` gives 1 for "na". The new lines give "1/4" and "5", and `ValoreCombo` returns 5. With the token "0.5" and the same leftover "3", the lists now become "1/8" and "1", and `ValoreCombo` returns 0.5.

Several pairs can give the same value, so the choice needs a rule. I try the multipliers from 1 upwards and, for each one, the words in table order. A value that has its own word is found at multiplier 1, so it keeps the word it shows today. Otherwise the smallest multiplier wins: 2.5 becomes "1/8" times 5, and 9 becomes "(2/4)." times 3. A note entered as "1/8" times 10 comes back as "1/4" times 5, which is a different pair but the same duration. The token stores only the value, so the original pair can't be recovered anyway.

Comparing doubles with `==` is safe here. Every value in the table is a sum of a few powers of two, and multiplying it by a whole number up to 12 stays exact. A tolerance would do harm: a triplet such as 0.666666666666667 is near no product by design, and it should remain "na" rather than be rounded to something the note isn't.

The token has to be read as a number for this, whereas `ParolaDurata` compares text. I considered building the text of each product and comparing that, but it would depend on how the program spells its numbers, which is a rule kept outside this code. A stream with the classic locale reads the value regardless of the system's locale, once the decimal separator has been turned into a point. If the separator is a comma, a token that contains a point is refused, since it is not a number in that notation. The stream must also reach the end of the text, so "5x" and an empty token yield nothing and fall back to "na" with 1.

Reading by value has one side effect that I accept: a token like "0.50", which the text comparison calls "na", now loads as "1/8" times 1. That is the right duration for a frame whose purpose is to edit it. `TestoDurata` keeps the strict rule, because it still goes through `ParolaDi`, and its answers are relied on elsewhere, including by tests that expect the token's own word. I say so in a comment there, since the two can now differ for the same note.

The way errors surface stays the same. `Elemento` is still what fetches the duration token, after the note and the attribute, so a missing element throws at the same point in the sequence. `PonTesto` on a combo throws when no row matches, but the multiplier returned lies between 1 and `moltiplicatori`, the same constant that fills `cmbPer`, and the word comes from the table or is `altraDurata`. Setting `cmbDurata` from code fires its click as before, so whatever follows the chosen word, probably the state of the modify button, should follow the new choice too.

Tests should load "5" and expect "1/4" with "5", then load "0.5" with the multiplier left at "3" and expect "1/8" with "1". A triplet should give "na" with "1", and "2,5" should load under a comma separator while "2.5" under that separator should not. It is also worth checking that `TestoDurata` still says "na" for "5", and that `ValoreCombo` returns the token's value for each word combined with each multiplier. Any existing test that steps onto a multiple and expects "na" in the list would have to be checked against the behaviour wanted here.

@@ -1,5 +1,9 @@
 // The frame of the note under the step.
 #include "composer/modify_panel.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "composer/rows.h"
 #include "core/notation.h"
@@ -10,7 +14,14 @@
 
 namespace {
 
+/// The rows of `cmbPer`, which count from 1.
 constexpr int moltiplicatori = 12;
+
+/// What `cmbDurata` and `cmbPer` say together of a duration.
+struct SceltaDurata {
+    std::string_view parola = altraDurata;
+    int per = 1;
+};
 
 Righe ParoleDurata() {
     // The durations' words in table order, with `altraDurata` as the last entry.
@@ -19,6 +30,35 @@
         parole.emplace_back(durata.parola);
     parole.emplace_back(altraDurata);
     return parole;
+}
+
+/// The value of a duration token; none when it isn't wholly a number with that separator.
+std::optional<double> ValoreToken(std::string token, char separatore) {
+    for (char& c : token) {
+        // Where the separator is another one, a point has no place in a number.
+        if (c == '.' && c != separatore) return std::nullopt;
+        if (c == separatore) c = '.';
+    }
+    std::istringstream lettura(token);
+    lettura.imbue(std::locale::classic());
+    double valore = 0;
+    if (!(lettura >> valore) || !lettura.eof()) return std::nullopt;
+    return valore;
+}
+
+/// The choice that gives the token's value: the smallest multiplier that can, with the first word
+/// in table order, so that a value with a word of its own is that word times 1. When no choice
+/// gives it, `altraDurata` times 1.
+SceltaDurata SceltaDi(const std::string& token, char separatore) {
+    const std::optional<double> valore = ValoreToken(token, separatore);
+    if (!valore) return {};
+    for (int per = 1; per <= moltiplicatori; ++per) {
+        for (const Durata& durata : durate) {
+            // The words' values are sums of a few powers of two, so the products are exact.
+            if (*valore == durata.valore * per) return {durata.parola, per};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,11 +98,14 @@
 }
 
 std::string PannelloModifica::TestoDurata() const {
+    // The token's own word alone: a multiple of a word is "na" here, though the frame's two lists
+    // can show it.
     return ParolaDi(stato_.melodia.Attiva(), passo_.IndiceNotaPP);
 }
 
 double PannelloModifica::ValoreCombo() const {
     // The word's value times the multiplier: a word worth 0.5 with `cmbPer` at "3" gives 1.5.
+    // `CaricaNota` sets the two lists by the same product.
     return ValoreParola(cmbDurata.Text()) * NumeroNota(cmbPer.Text());
 }
 
@@ -81,8 +124,13 @@
     const VoceMelodia& voce = stato_.melodia.Attiva();
     MostraNota(NumeroNota(Elemento(voce.noteVoce, indice)));
     cmbAttributi.PonTesto(Elemento(voce.attributiVoce, indice));
-    // A duration that the list has no word for can't be written back by it.
-    cmbDurata.PonTesto(ParolaDi(voce, indice));
+    // The two lists take the duration together, as `ValoreCombo` reads them. One that no word and
+    // multiplier give is "na", and can't be written back by them.
+    const SceltaDurata scelta =
+        SceltaDi(Elemento(voce.durateVoce, indice), a_.globali.SeparatoreDecimale);
+    cmbDurata.PonTesto(std::string(scelta.parola));
+    // Set for every note, so that none is shown with a multiplier left from before.
+    cmbPer.PonTesto(std::to_string(scelta.per));
     // The index shows one-based.
     MostraNumero(indice);
 }
